startup_probe measures one executable per invocation. To learn whether a build starts faster or slower than another, you have to probe twice and subtract by hand, and any change in machine load between the two sessions lands in the result. Let the probe take a second executable with `--against <other executable>`, after the game's path. It should alternate the two, print the usual figures for both, and report how the game differs from the other, ignoring pairs in which a measurement is missing. The exit code must still judge the game alone, and output without the option must stay the same.

The probe answers one question today: does this executable paint its first title frame early enough. In `main`, only `argv[1]` reaches `Once`, the counted values go into five vectors, and the exit code compares the median title frame with 250 ms. The next question anyone asks about start-up time is whether a build is better or worse than another build, and nothing in `main` helps with that.

The manual way is to run the probe once per build and subtract the medians. All runs of one build then happen before any run of the other. If the machine is busier or its clock speed changes between the two sessions, that shift goes straight into the difference. It cannot be told apart from a real change in the program, and a start-up regression can easily be as small as such a shift.

Passing two paths today does not fail either, which makes it misleading. With `startup_probe ./new 4 --against ./old`, the present code reads `argv[2]` as 4 and ignores the rest, so it starts `./new` four times and never starts `./old`. With `startup_probe ./new --against ./old`, `std::atoi` turns `--against` into 0, `std::max` raises that to 2, and one counted run of `./new` is all that remains.

I want the two executables interleaved: in every round the game runs first, then the other. A slow drift of the machine then touches both members of a pair almost equally. After the game's very first start, each executable also always starts right after the other one has been handled, so neither gets a systematically different predecessor. Swapping the order in every second round would break that symmetry, so I keep the order fixed.

Round 0 stays the warm-up for both. The second executable is a different file, so its first run has its own cold cache and must be left out for the same reason as the game's. The loop therefore keeps its `i > 0` rule and applies it to each executable. With 4 runs, that gives 8 starts in total and 3 counted values per executable.

The storage has to follow. Five loose vectors in `main` serve one executable, and a second set with other names would duplicate the push block and the report. A small struct holding the five columns, with a method that takes a `Run`, lets `main` keep one such struct per executable and loop over them. Since each counted round adds one entry to each struct, index i in one always belongs to the same round as index i in the other.

For the comparison itself I considered subtracting the two medians and rejected it. It throws away the pairing that the interleaving creates, because the two medians usually come from different rounds. Taking the difference round by round and then the median of those differences uses the pairing, and one disturbed round stays an outlier that the median discards.

Missing values decide the matter. The members of `Run` start at -1, so a run without a title frame carries -1 in `title`. Suppose the game's counted title values are 120, -1 and 130 ms, and the other's are 100, 105 and 112 ms. `Median` of the game's values is 120, because -1 sorts to the front, and the other's median is 105, so subtracting medians would claim 15 ms. Pair by pair, the second round drops out, the differences are 20 and 18, and the result is +20.0 ms over 2 rounds.

That example also shows a property of `Median`: with an even count it returns the upper of the two middle values, because it indexes `v.size() / 2` after sorting. The default of 11 runs leaves 10 counted rounds, so the reported difference leans slightly towards the game being slower. I accept that rather than introduce a second definition of the median, since the summary figures use the same one. Printing the number of rounds behind each difference lets the reader judge how much it is worth.

If no round has both values for a measure, for example because the second path cannot be started, `Median` would return -1 for the empty list, and that would read as a 1 ms improvement. The difference line must say instead that no round has both values. The filter works per measure, so a round in which a window was mapped but no title frame was seen still counts for the mapping time.

Parsing needs some care to keep present calls working. The first argument after the executable that is not part of `--against` becomes the run count, and further stray arguments stay ignored, as they are now. The option may come before or after the count. If it is repeated, the last path wins. `--against` with no path after it gets the usage text and exit code 2, the same treatment as a missing game path, and this check still comes before the display is opened.

Output without the option should stay identical, since someone may well be reading these lines with a script. The run lines therefore get a prefix that is empty for a single executable and reads `game` or `other` when there are two. The separate `printf` for the CPU line has exactly the format of the `line` lambda, so it can go through the lambda without changing a character. The heading with the path appears only in a comparison.

The exit code keeps its meaning: the median title frame of the game against 250 ms. Making a regression against the other build fail the probe is tempting, but it would need a tolerance that nothing here suggests, and a reference build slower than 250 ms should not fail a good one. One precondition belongs in the header comment: the probe recognises the window by its caption, so the other executable has to show the same one. Two builds of the same game probably do.

A check should pin down three things. A call with only a path and a count must print the same kind of lines as before, with no prefix and no difference section. The three-round example with one missing title frame must yield +20.0 over 2 rounds, not 15 or a value computed from -1. And `--against` as the last argument must end with exit code 2 before anything is started. Giving the same executable on both sides is a useful manual check, because the differences should then stay close to zero.

@@ -3,10 +3,15 @@
 // until the picture area (the top-left 273 x 200) shows more than one colour, which
 // is the first painted title frame (the animation's first tick paints black).
 // Each run closes the window with WM_DELETE_WINDOW and waits for the game to end.
-// Usage: startup_probe <game executable> [runs]; DISPLAY names the X server.
+// Usage: startup_probe <game executable> [runs] [--against <other executable>];
+// DISPLAY names the X server.
 // Prints one line a run and the median, minimum and maximum of the runs after the
 // first (the first warms the file cache). Exits 1 when the median title frame comes
 // later than 250 ms.
+// With --against, each run of the game is followed by a run of the other executable,
+// which must show the same window caption. The figures are printed for both, then the
+// median difference of the paired runs (game minus other); the exit code still judges
+// the game alone.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,6 +108,19 @@
   long rssKiB = -1;  // resident size at the first title frame
 };
 
+// The counted runs of one executable, one column a measure.
+struct Samples {
+  std::vector<double> mapped, painted, title, cpu, rss;
+
+  void Add(const Run& r) {
+    mapped.push_back(r.mapped);
+    painted.push_back(r.painted);
+    title.push_back(r.title);
+    cpu.push_back(r.cpu);
+    rss.push_back(static_cast<double>(r.rssKiB));
+  }
+};
+
 // The CPU time of every thread of `pid` so far, from the scheduler (ns resolution).
 double CpuMs(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -176,43 +194,82 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the median of game minus other, taken round by round. A round in which either
+// value is missing (-1) does not count.
+void PrintDifference(const char* what, const char* unit, const std::vector<double>& game,
+                     const std::vector<double>& other) {
+  std::vector<double> diffs;
+  for (std::size_t i = 0; i < game.size() && i < other.size(); ++i)
+    if (game[i] >= 0 && other[i] >= 0) diffs.push_back(game[i] - other[i]);
+  if (diffs.empty())
+    std::printf("%-18s no round has both values\n", what);
+  else
+    std::printf("%-18s median %+7.1f %s over %zu rounds\n", what, Median(diffs), unit, diffs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: startup_probe <game executable> [runs]\n");
+  const char* other = nullptr;
+  const char* runsText = nullptr;
+  bool complete = argc > 1;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--against") != 0) {
+      if (!runsText) runsText = argv[i];
+    } else if (++i < argc) {
+      other = argv[i];
+    } else {
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::fprintf(stderr, "usage: startup_probe <game executable> [runs] [--against <other executable>]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 11;
+  const int runs = runsText ? std::max(2, std::atoi(runsText)) : 11;
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "startup_probe: cannot open the display\n");
     return 2;
   }
   XSetErrorHandler(IgnoreErrors);  // windows come and go while we look
-  std::vector<double> mapped, painted, title, cpu, rss;
+  std::vector<const char*> exes{argv[1]};
+  if (other) exes.push_back(other);
+  const char* const prefix[] = {other ? "game  " : "", "other "};
+  std::vector<Samples> samples(exes.size());
   for (int i = 0; i < runs; ++i) {
-    const Run r = Once(d, argv[1]);
-    std::printf("run %2d: mapped %7.1f ms, first paint %7.1f ms, first title frame %7.1f ms, cpu %6.1f ms, rss %ld KiB%s\n",
-                i + 1, r.mapped, r.painted, r.title, r.cpu, r.rssKiB, i == 0 ? "  (cache warm-up, not counted)" : "");
-    if (i == 0) continue;
-    mapped.push_back(r.mapped);
-    painted.push_back(r.painted);
-    title.push_back(r.title);
-    cpu.push_back(r.cpu);
-    rss.push_back(static_cast<double>(r.rssKiB));
+    // Alternate the executables, so that a drift of the machine's load meets both.
+    for (std::size_t e = 0; e < exes.size(); ++e) {
+      const Run r = Once(d, exes[e]);
+      std::printf("%srun %2d: mapped %7.1f ms, first paint %7.1f ms, first title frame %7.1f ms, cpu %6.1f ms, "
+                  "rss %ld KiB%s\n",
+                  prefix[e], i + 1, r.mapped, r.painted, r.title, r.cpu, r.rssKiB,
+                  i == 0 ? "  (cache warm-up, not counted)" : "");
+      if (i > 0) samples[e].Add(r);
+    }
   }
   auto line = [](const char* what, const std::vector<double>& v) {
     std::printf("%-18s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", what, Median(v),
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
   };
-  line("mapped:", mapped);
-  line("first paint:", painted);
-  line("first title frame:", title);
-  std::printf("%-18s median %7.1f ms, min %7.1f ms, max %7.1f ms\n", "cpu to that frame:", Median(cpu),
-              *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
-  std::printf("%-18s median %7.0f KiB\n", "resident then:", Median(rss));
+  for (std::size_t e = 0; e < exes.size(); ++e) {
+    const Samples& s = samples[e];
+    if (other) std::printf("%s%s\n", prefix[e], exes[e]);
+    line("mapped:", s.mapped);
+    line("first paint:", s.painted);
+    line("first title frame:", s.title);
+    line("cpu to that frame:", s.cpu);
+    std::printf("%-18s median %7.0f KiB\n", "resident then:", Median(s.rss));
+  }
+  if (other) {
+    std::printf("game minus other, round by round\n");
+    PrintDifference("mapped:", "ms", samples[0].mapped, samples[1].mapped);
+    PrintDifference("first paint:", "ms", samples[0].painted, samples[1].painted);
+    PrintDifference("first title frame:", "ms", samples[0].title, samples[1].title);
+    PrintDifference("cpu to that frame:", "ms", samples[0].cpu, samples[1].cpu);
+    PrintDifference("resident then:", "KiB", samples[0].rss, samples[1].rss);
+  }
   XCloseDisplay(d);
-  const double m = Median(title);
+  const double m = Median(samples[0].title);
   return m >= 0 && m <= 250 ? 0 : 1;
 }
